SetString in CIniText finishes in three separate ways, each changing m_text and calling Parse on its own, and two of them decide independently whether an unterminated last line needs a line end first. The rule that a section runs to the next header is also written out separately in FindEntry, GetSectionLines and SetString, and "key=value" is put together by hand in four spots. A later fix to one copy can easily miss the others. Please state each of these rules once, while lookups, section listings and the edited text stay byte for byte the same.

SetString has to handle three situations: the section is missing, the key already exists, or the section exists without the key. At present each of them ends on its own. The first appends to m_text, the second calls replace, and the third either appends or inserts, depending on where the last line ends. Each path then calls Parse and returns true. The results are right, but anyone who changes how an edit is applied has several endings to keep in step.

The line-end decision shows the problem best. When the section is missing, the code asks whether m_text is non-empty and does not end in '\n', and if so puts eol in front of the new header. When a key is added to an existing section, it asks instead whether the last content line's end equals m_text.size(). Both tests mean the same thing, namely that new text is about to follow a line that has no LF, yet they look unrelated.

The extent of a section is the second repeated rule. FindEntry and GetSectionLines both start at header + 1 and break when they meet a line of kind Section. SetString does the same walk with the test moved into the loop condition, while it looks for the last line that is not blank. The third duplication is smaller: GetSectionLines and all three cases of SetString build the key, an '=' and the value by hand.

I want SetString to work out one splice and apply it once. A position, a count of bytes to drop and the text to put there describe all three cases. Appending is a splice at m_text.size() that drops nothing, insertion is a splice at an inner position that drops nothing, and replacement drops the old content. A single m_text.replace and a single Parse then close the function.

For the existing key, the calculation of contentEnd stays as it is, including the step back over a CR. Its result now feeds the splice: at is line.nameBegin and removed is contentEnd - at. The new text still uses Name(line) rather than the key that the caller passed, so the spelling in the file survives. Since Name returns a view into m_text, the copy must exist before the replace, and it does, because added is complete by then.

For the two cases that add an entry, I first settle where the text goes. A missing section keeps the default position at the end of m_text and starts added with the header line. An existing section needs the position after its last content line. In both cases the entry and eol follow, and then one test decides on a leading line end: at is the end of m_text, m_text is not empty, and its last byte is not '\n'.

That shared test is equivalent to the old one for an existing section. A line's end is either the position of its LF or m_text.size(). In the first case I step one byte past the LF, so the preceding byte is a LF and nothing extra is needed, even if that step reaches the end of the text. In the second case the position stays at m_text.size() and the last byte cannot be '\n', since the line would otherwise have ended there. The test therefore adds eol exactly where the old branch did.

Take "[A]\nx=1" with "\n" as eol, and set y to 2 in A. The x line ends at 7, which is also the size, so the present code appends "\n", "y=2" and "\n". With the single splice, at is 7, added starts as "y=2\n", and the last byte is '1', so eol goes in front. Both give "[A]\nx=1\ny=2\n".

Now take "[A]\nx=1\n\n[B]\n" with the same call. The present code finds the x line as the last content, with its LF at 7, and inserts "y=2\n" at 8. The new code takes the line before [B], which is blank, steps back to the x line, and moves at from 7 to 8. The size is 13, so no leading line end is added. The result is "[A]\nx=1\ny=2\n\n[B]\n" either way, with the blank line still separating the sections.

Finding that last content line becomes a walk backwards from the end of the section. It needs no bounds check: the section end is never less than header + 1, so the starting index is never less than header, and the header line itself is of kind Section, not Blank. An empty section, or one that holds only blank lines, therefore stops at its header, which is where the present loop leaves last as well.

One guard needs care. Today a missing section returns before FindEntry is reached. With a common ending, the lookup has to be skipped explicitly when header is npos, because npos + 1 wraps to 0 and the scan would cover keys ahead of the first section. For the text "y=1\n" and a call that sets y in A, an unguarded lookup would overwrite that stray key instead of appending [A]. The conditional that initialises entry prevents this.

The section extent could be a private member function, but that would need a new declaration in the class, and I would rather leave the header alone for an internal cleanup. A small template in the anonymous namespace does the job: it deduces the line type from m_lines, and the members pass in ELineKind::Section, which they are allowed to name. Building "key=value" needs only two string views, so an ordinary function is enough there.

There is a small cost. FindEntry now locates the end of the section before it compares any names, whereas the present loop stops as soon as it finds the key. The extra pass only compares kinds over lines already in memory, and SetString parses the whole text after each edit anyway, so I accept it for the sake of one definition. GetSectionLines visits the whole section in any case. It must still use hasValue to tell "a=" from a bare "a", because the import code reads its entries from that listing.

Tests should compare the complete text after SetString, since the risk lies in single bytes. The useful cases are a last line with and without its LF, for both a missing section and an existing one, an empty text, blank lines before the next header, and a stray key ahead of the first section. A replacement in "[A]\r\n  Key = old\r\n" should give "[A]\r\n  Key=new\r\n", which pins the indentation, the key's spelling and the CR. For listings, a section with both "a=" and "a" is worth checking.

@@ -35,6 +35,26 @@
     // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
     // end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// An entry in the form in which it is both stored and listed.
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
+}
+
+// Index one past the last line of the section whose header is lines[header]: that of the next
+// header, or the table's size. A template because CIniText keeps its line type private.
+template <typename TLine>
+std::size_t SectionEnd(const std::vector<TLine>& lines, std::size_t header,
+                       decltype(TLine::kind) sectionKind)
+{
+    std::size_t i = header + 1;
+    while (i < lines.size() && lines[i].kind != sectionKind)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -145,11 +165,9 @@
     key = Trim(key);
     // Callers rule out npos as header beforehand: npos + 1 wraps to 0, and the scan would then
     // take keys standing ahead of the first section.
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        const SLine& line = m_lines[i];
-        if (line.kind == ELineKind::Section)
-            break;
-        if (line.kind == ELineKind::Entry && AnsiEqualNoCase(Name(line), key))
+    std::size_t end = SectionEnd(m_lines, header, ELineKind::Section);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (m_lines[i].kind == ELineKind::Entry && AnsiEqualNoCase(Name(m_lines[i]), key))
             return i;
     }
     return npos;
@@ -186,17 +204,13 @@
     std::size_t header = FindSection(section);
     if (header == npos)
         return lines;
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+    std::size_t end = SectionEnd(m_lines, header, ELineKind::Section);
+    for (std::size_t i = header + 1; i < end; ++i) {
         const SLine& line = m_lines[i];
-        if (line.kind == ELineKind::Section)
-            break;
         if (line.kind != ELineKind::Entry)
             continue;
-        std::string text(Name(line));
         // hasValue separates "a=", which keeps its '=', from a bare "a"; both have an empty value.
-        if (line.hasValue)
-            text.append("=").append(Value(line));
-        lines.push_back(std::move(text));
+        lines.push_back(line.hasValue ? EntryText(Name(line), Value(line)) : std::string(Name(line)));
     }
     return lines;
 }
@@ -234,18 +248,11 @@
 
     std::string eol = LineEnd();
     std::size_t header = FindSection(section);
-    if (header == npos) {
-        std::string added;
-        // Without this break the new header would join an unterminated last line.
-        if (!m_text.empty() && m_text.back() != '\n')
-            added += eol;
-        added.append("[").append(section).append("]").append(eol);
-        added.append(key).append("=").append(value).append(eol);
-        m_text += added;
-        Parse();
-        return true;
-    }
-    std::size_t entry = FindEntry(header, key);
+    std::size_t entry = header == npos ? npos : FindEntry(header, key);
+    // Each case below describes one splice: at offset at, removed bytes give way to added.
+    std::size_t at = m_text.size();
+    std::size_t removed = 0;
+    std::string added;
     if (entry != npos) {
         // Replace from the key to the line end; indentation and the line end (CR LF or LF) stay.
         const SLine& line = m_lines[entry];
@@ -254,30 +261,31 @@
         std::size_t contentEnd = line.end;
         if (contentEnd > line.nameBegin && m_text[contentEnd - 1] == '\r')
             --contentEnd;
-        // Built before the replace, since Name returns a view of the text about to change.
-        std::string replaced = std::string(Name(line)) + "=" + std::string(value);
-        m_text.replace(line.nameBegin, contentEnd - line.nameBegin, replaced);
-        Parse();
-        return true;
-    }
-    // Comments count as content but blank lines do not, so a new key lands above the blank lines
-    // that separate this section from the next. With an empty section it follows the header
-    // directly.
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != ELineKind::Section; ++i) {
-        if (m_lines[i].kind != ELineKind::Blank)
-            last = i;
-    }
-    std::size_t at = m_lines[last].end;
-    std::string added = std::string(key) + "=" + std::string(value);
-    // The line's end is either its LF or the end of the text. In the second case there is no LF to
-    // insert after, so a line end must come first.
-    if (at == m_text.size()) {
-        m_text += eol + added + eol;
+        at = line.nameBegin;
+        removed = contentEnd - at;
+        // Copied before the replace, since Name returns a view of the text about to change.
+        added = EntryText(Name(line), value);
     } else {
-        // Insert after the line's LF; a CR before the LF stays with that line.
-        m_text.insert(at + 1, added + eol);
-    }
+        if (header == npos) {
+            added.append("[").append(section).append("]").append(eol);
+        } else {
+            // Comments count as content but blank lines do not, so a new key lands above the blank
+            // lines that separate this section from the next. The header is not blank, so the walk
+            // back stops there at the latest.
+            std::size_t last = SectionEnd(m_lines, header, ELineKind::Section) - 1;
+            while (m_lines[last].kind == ELineKind::Blank)
+                --last;
+            // The line's end is either its LF, which is stepped over, or the end of the text.
+            at = m_lines[last].end;
+            if (at < m_text.size())
+                ++at;
+        }
+        added.append(EntryText(key, value)).append(eol);
+        // Without this break the new text would join an unterminated last line.
+        if (at == m_text.size() && !m_text.empty() && m_text.back() != '\n')
+            added.insert(0, eol);
+    }
+    m_text.replace(at, removed, added);
     Parse();
     return true;
 }
